Install receipts and the group-shared install list miss a plugin whose load file name differs only in the case of a non-ASCII letter, such as "Über.rb" and "über.rb". Windows treats these as one file name, so both checks should recognise the plugin.

Both checks compare file names with ASCII case rules. The receipt check passes the last component of `entryName` and `load_name` to `AsciiEqualsIgnoreCase`, and `MatchesIdOrStem` compares `AsciiLower(value)` with a stem that has also been through `AsciiLower`. Those helpers fold A-Z only and leave other UTF-8 bytes alone. The Windows file system folds every script, so two spellings that open the same file can count as different names here. The three evidence checks are combined with `||` when a root is classified, so such a miss matters when no other evidence exists for the record.

`EqualsIgnoreCase` from `common/text.h` uses the system's ordinal case table, which is the one the file system uses for names, so I build on it instead of extending the ASCII helpers. It takes UTF-16, which means both names go through `Utf8ToWide` first. That conversion returns an empty string for malformed input, so two malformed names would look equal unless I reject empty results. I keep the ASCII comparison as the first step: every pair of names that matches today still matches, and most matches need no conversion.

With `entryName` "über.rb" and `load_name` "Über.rb", the ASCII comparison sees different bytes for the first letter and returns false; the new comparison returns true. Likewise, `MatchesIdOrStem` with value "ärger", id "acme" and stem "Ärger" gives false today and true afterwards. A value "MYTOOL" against stem "mytool" is true both before and after.

Plugin ids are not file names, and valid ones are probably ASCII anyway, so the id comparison in `MatchesIdOrStem` keeps its ASCII rule. An empty value or an empty stem still matches nothing. Tests should pin down a non-ASCII case difference for a receipt and for a key in the shared list, plus a pair such as "über.rb" and "uber.rb" that must stay different, because only case is folded and not accents.

@@ -59,13 +59,21 @@
   return AsciiLower(name);
 }
 
+// Two UTF-8 file names are one name under the file system's case rules, which fold every script.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+  if (AsciiEqualsIgnoreCase(a, b)) return true;
+  const std::wstring wide_a = Utf8ToWide(a);
+  const std::wstring wide_b = Utf8ToWide(b);
+  // Malformed UTF-8 converts to the empty string; two such names must not count as equal.
+  return !wide_a.empty() && !wide_b.empty() && EqualsIgnoreCase(wide_a, wide_b);
+}
+
 // A member name or value matches when it names the id or the stem; empty never matches.
 bool MatchesIdOrStem(std::string_view value, const std::string& id, const std::string& stem) {
   if (value.empty()) return false;
-  const std::string lower = AsciiLower(value);
-  // id and stem must already be lower-case; only value is lowered here, and an empty stem never
-  // matches.
-  return lower == id || (!stem.empty() && lower == stem);
+  // id must already be lower-case and is compared by ASCII case only. The stem is part of a file
+  // name, so it follows the file system's case rules; an empty stem never matches.
+  return AsciiLower(value) == id || (!stem.empty() && IsSameFileName(value, stem));
 }
 
 }  // namespace
@@ -91,7 +99,7 @@
     }
     const std::string entry_name = StringMember(receipt, "entryName");
     if (!entry_name.empty() && !load_name.empty() &&
-        AsciiEqualsIgnoreCase(LastComponent(entry_name), load_name)) {
+        IsSameFileName(LastComponent(entry_name), load_name)) {
       return true;
     }
   }
